An accessory with a subtype that has no symbol is painted as a plain circle, but its extents are not set to match. They stay at whatever they were before, so the box can be smaller than the circle or belong to another kind. Drawing such an accessory should give it the circle's extents, and its look should not change.

Draw copies HalfWidth, ExtentUp and ExtentDown from AkcesExtents only when the subtype k is at most AkcesLastKind. For a higher k it skips the assignment, yet the default branch still paints an ellipse from X - 11, Y - 11 to X + 12, Y + 12, which is a circle reaching 11 units each way. The object is therefore visible with extents that nobody has chosen for it. TOnPrzewObject starts all three fields at 5, and hit testing and invalidation probably rely on them, so clicks near the rim could miss and a redraw could leave part of the circle behind.

Take a new object with subtype 12 whose fields are still 5, 5 and 5. At present they remain 5 after Draw, less than half of the painted radius. If the same object was last drawn as kind 5, it keeps 15, 60 and 0, a tall box above the anchor with nothing below it. With the new lines both cases end at 11, 11 and 11. A subtype 5 object still reads its own row and gets 15, 60 and 0.

I considered adding a row to the table and raising AkcesLastKind, but that only moves the boundary by one subtype, while any value past the table can reach the default branch. Clamping k to the last row would give 10, 10 and 10, which is still smaller than the circle. A separate AkcesCircleExtents describes what is really painted. I also let the default branch take its bounds from it, so the circle and its box cannot drift apart. The ellipse call keeps its exclusive right and bottom bounds by adding 1, which gives X + 12 and Y + 12 as before.

The comment on the table says that a kind without a higher AkcesLastKind has its extents not read at all, so it has to mention the circle instead. The early return for a scale beyond 19 stays in front of the assignment, so at such a scale the extents still keep their earlier values. A test should draw subtype 12 on a fresh object and again after drawing it as kind 5, expecting 11 in all three fields each time, and should check that subtype 11 still gets 10, 10 and 10.

@@ -46,9 +46,12 @@
     int32_t Up, Down;
 };
 
+// The plain circle that Draw paints for a subtype past the end of the table below.
+constexpr TAkcesExtents AkcesCircleExtents = {11, 11, 11};
+
 // Indexed by the subtype. A new kind needs a row here and a higher AkcesLastKind, or its extents
-// would be read as zeros or not at all. Kind 5 reaches only up and kind 6 is its counterpart
-// downwards.
+// would be read as zeros or taken from the circle above. Kind 5 reaches only up and kind 6 is its
+// counterpart downwards.
 constexpr TAkcesExtents AkcesExtents[AkcesLastKind + 1] = {
     {11, 11, 11}, {22, 22, 22}, {8, 36, 0}, {24, 24, 3}, {12, 33, 0}, {15, 60, 0},
     {15, 0, 60},  {12, 32, 0},  {35, 11, 11}, {35, 24, 3}, {10, 10, 10}, {10, 10, 10}};
@@ -224,11 +227,11 @@
     // earlier values.
     if (std::fabs(scale) > 19) return;
     const uint8_t k = ObjectSubtype;
-    if (k <= AkcesLastKind) {
-        HalfWidth = AkcesExtents[k].Half;
-        ExtentUp = AkcesExtents[k].Up;
-        ExtentDown = AkcesExtents[k].Down;
-    }
+    // A subtype without a symbol must not keep the extents of a kind it had before.
+    const TAkcesExtents& extents = k <= AkcesLastKind ? AkcesExtents[k] : AkcesCircleExtents;
+    HalfWidth = extents.Half;
+    ExtentUp = extents.Up;
+    ExtentDown = extents.Down;
     if (DrawState == dsNormal16 && IsLocked()) SelectLightPen16(dc);
     TPen& pen = *dc.Pen;
     // The fills below change the brush colour, so it is kept here and put back at the end for the
@@ -379,8 +382,9 @@
     }
     default:
         // The right and bottom bounds of an ellipse are exclusive in the Windows drawing
-        // interface, hence 12 against 11.
-        dc.Ellipse(X - 11, Y - 11, X + 12, Y + 12);
+        // interface, hence the 1 added to them.
+        dc.Ellipse(X - AkcesCircleExtents.Half, Y - AkcesCircleExtents.Up, X + AkcesCircleExtents.Half + 1,
+                   Y + AkcesCircleExtents.Down + 1);
         break;
     }
     dc.Brush->SetColor(brush);
